Most easing families spell out their shape up to three times: the In curve, an Out curve that mirrors it, and an InOut curve that joins two half-size pieces. The power, expo, circ, back and elastic versions are expanded by hand, so nothing ties them together, and tuning one can silently leave its siblings behind. InOutBounce also repeats the joining by hand. For these families, each shape should be stated once, with the related curves following from it. Every Ease value must keep its present curve, apart from float rounding. The sine curves can stay written out.

Most families here consist of one idea and two transformations of it. The Out curve is the In curve turned half way round, and the InOut curve runs a half-size In curve up to t = 0.5 and a half-size turned copy after it. The present code does not express that relation. OutExpo, OutCirc, OutBack and OutElastic each carry their own algebraically expanded formula, and the InOut versions carry two more expansions each.

The cost is in maintenance rather than in wrong values today. If someone changes the 10 in InExpo's exponent, OutExpo and both halves of InOutExpo have to change with it, and the 10s and 20s there do not say which of them are the same quantity. Elastic is worse, because its offsets 10.75, 0.75 and 11.125 are connected only through trigonometry that the reader has to redo.

I want the two transformations to exist once, as templates that take an In curve as a parameter. Mirror returns 1 - In(1 - t). Join returns In(2t) / 2 below 0.5 and 1 - In(2 - 2t) / 2 from 0.5 upwards. The power family already works this way with n as an ordinary argument, so this generalises a pattern that the code has for one family.

The parameter has to be a template argument and not a runtime function pointer. The header promises that CurveOf costs one indirect call, and the table holds plain EaseCurve pointers, so a curve cannot carry extra state. Since EaseCurve is already a function pointer type, it can serve as the template parameter type directly. The compiler then knows the inner function at compile time and can probably inline it, just as the comment on InPowN relies on a constant n.

The power curves show that the transformation is right. For n = 3 and t = 0.25, InOutPow computes 2^2 times 0.25^3, which is 4 * 0.015625 = 0.0625. Join evaluates the cube at 0.5, which is 0.125, and halves it, so it also gives 0.0625. The factor Pow(2.0f, n - 1) is nothing more than the doubled argument and the halved result folded together, and the second half of InOutPow already has the shape of Join.

Expo and circ need nothing beyond their In curve. OutExpo pins t = 1 to exactly 1, and that survives, because Mirror asks InExpo for t = 0, where it returns exactly 0. InOutExpo pins both ends, and Join reaches InExpo(0) at both of them, so the results are again exactly 0 and 1. For circ, the mirrored form subtracts the root from 1 twice, which can cost a rounding step but gives the same curve.

Back has one complication: its InOut curve uses kBackInOut where the other two use kBack. Joining InBack itself would therefore change InOutBack visibly. I take the cubic out into a helper with the overshoot as an argument and give it two thin In curves, one per constant. The stronger constant has a purpose, which I want to record in a comment: halving the curve also halves the dip, and the larger overshoot brings it back to about 0.1.

Elastic has the same complication with its period, which is 3 for In and Out and 4.5 for InOut. The offsets follow from the period: 10 + 3/4 is 10.75, and 10 + 4.5/4 is 11.125. In both cases the sine lags by a quarter period, so it stands at -1 when t = 1 and the curve arrives at 1. One helper that takes the period can therefore compute the offset, and the magic numbers disappear.

OutElastic deserves a check, because mirroring does not reproduce its expression literally. It uses sin((10t - 0.75)c) with c = 2π/3, while the mirrored form has sin((-10t - 0.75)c). Since 0.75c is π/2, both are equal to -cos(10tc), so the curves agree. The same argument covers the second half of InOutElastic. At t = 0.75, the present code has 2^-5 times a sine of about -0.766, halved and added to 1, which is about 0.988. Join evaluates the 4.5-period curve at 0.5, gets about 0.0239, and returns 1 minus half of that, again about 0.988.

The end checks in the elastic helper have to stay. With a period of 3, the formula gives about -0.0005 at t = 0, and both Mirror and Join depend on the In curve being exactly 0 there in order to finish at exactly 1. They also depend on it being 1 at t = 1, because that is what makes the two halves of Join meet at 0.5. The existing comment needs a small qualification, since the quoted figure belongs to a period of 3.

Bounce is naturally written from its Out side, and InBounce already mirrors OutBounce. I leave those two alone and only replace InOutBounce, whose halves are what Join<InBounce> computes. Turning the family around so that In came first would make OutBounce a mirror of a mirror and add rounding for no benefit.

Sine is the family I deliberately keep written out. Deriving OutSine would replace a direct sine, which is precise for small t, with one minus a value close to 1. InOutSine is a single cosine over the whole range, with no branch, so Join would only make it longer. A short comment should say so, because otherwise the next reader will take it for an oversight.

The table keeps its order and its size, so each enumerator still finds its own curve, and callers of EvaluateEase need no change. Results can move in the last bits of a float. The existing checks allow 1e-5 at 0, 0.5 and 1 for most curves, and 1e-4 for the symmetry between t and 1 - t. A worthwhile extra test would pin interior points of the two families with their own InOut constant, for example InOutElastic at 0.75 near 0.988, since the endpoints and the midpoint would not notice a wrong period.

@@ -20,58 +20,41 @@
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
-float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-float InOutPow(float t, int n) {
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+
+// The Out form of an In curve: the same path turned half way round. An Out curve gives its In form.
+template <EaseCurve In> float Mirror(float t) { return 1.0f - In(1.0f - t); }
+// The InOut form: In at half size up to t = 0.5, then its mirror at half size. The halves meet at
+// 0.5 because In ends at 1.
+template <EaseCurve In> float Join(float t) {
+  return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
 }
 
 // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
-float InOutExpo(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-}
 
 // Beyond 1 the root's argument turns negative and the result is NaN, so t has to be in range here.
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
-float InOutCirc(float t) {
-  return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                  : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+
+float Back(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
+// Dips to about -0.1 near t = 0.42 before rising to 1, so callers must accept values below 0.
+float InBack(float t) { return Back(t, kBack); }
+// For Join only: it dips twice as far as InBack, so at half size the dip is about 0.1 again.
+float InBackStrong(float t) { return Back(t, kBackInOut); }
 
-// Dips to about -0.1 near t = 0.42 before rising to 1, so callers must accept values below 0.
-float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-float OutBack(float t) {
-  float u = t - 1.0f;
-  return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+// The period is in tenths of t.
+float Elastic(float t, float period) {
+  // The formula is not quite 0 at t = 0 (about -0.0005 for a period of 3), so both ends are
+  // returned exactly.
+  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  // A quarter period of lag puts the sine at -1 when t = 1, so the curve arrives at 1.
+  const float lag = 10.0f + period / 4.0f;
+  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - lag) * (2.0f * kPi / period));
 }
-float InOutBack(float t) {
-  if (t < 0.5f) return (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f;
-  // Runs from -1 to 0 over the second half, so the curve ends at exactly 1.
-  float u = 2.0f * t - 2.0f;
-  return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-}
-
-float InElastic(float t) {
-  // The sine term is not quite 0 at t = 0 (about -0.0005), so both ends are returned exactly.
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
-}
-float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-}
-float InOutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  const float c = 2.0f * kPi / 4.5f;
-  // The 11.125 offset puts the sine at -1 when t = 0.5, so both halves give 0.5 there and join
-  // without a jump.
-  return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                  : (std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-}
+float InElastic(float t) { return Elastic(t, 3.0f); }
+// For Join only, which runs it at double speed.
+float InElasticSlow(float t) { return Elastic(t, 4.5f); }
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -82,17 +65,12 @@
   return n * t * t + 0.984375f;
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-// Each half runs a full bounce at double speed and half height, the first one reversed.
-float InOutBounce(float t) {
-  return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-}
 
 // Pow's loop unrolls once n is a constant, so each power gets a curve of its own.
-template <int N> float InPowN(float t) { return InPow(t, N); }
-template <int N> float OutPowN(float t) { return OutPow(t, N); }
-template <int N> float InOutPowN(float t) { return InOutPow(t, N); }
+template <int N> float InPowN(float t) { return Pow(t, N); }
 
 float Linear(float t) { return t; }
+// Written out, not derived: OutSine keeps its precision near 0, and InOutSine is a single cosine.
 float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
 float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
 float InOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
@@ -102,16 +80,16 @@
 // In the order of the Ease enumerators.
 const EaseCurve kEaseCurves[kEaseCount] = {
     Linear,
-    InSine,       OutSine,       InOutSine,
-    InPowN<2>,    OutPowN<2>,    InOutPowN<2>,
-    InPowN<3>,    OutPowN<3>,    InOutPowN<3>,
-    InPowN<4>,    OutPowN<4>,    InOutPowN<4>,
-    InPowN<5>,    OutPowN<5>,    InOutPowN<5>,
-    InExpo,       OutExpo,       InOutExpo,
-    InCirc,       OutCirc,       InOutCirc,
-    InBack,       OutBack,       InOutBack,
-    InElastic,    OutElastic,    InOutElastic,
-    InBounce,     OutBounce,     InOutBounce,
+    InSine,       OutSine,            InOutSine,
+    InPowN<2>,    Mirror<InPowN<2>>,  Join<InPowN<2>>,
+    InPowN<3>,    Mirror<InPowN<3>>,  Join<InPowN<3>>,
+    InPowN<4>,    Mirror<InPowN<4>>,  Join<InPowN<4>>,
+    InPowN<5>,    Mirror<InPowN<5>>,  Join<InPowN<5>>,
+    InExpo,       Mirror<InExpo>,     Join<InExpo>,
+    InCirc,       Mirror<InCirc>,     Join<InCirc>,
+    InBack,       Mirror<InBack>,     Join<InBackStrong>,
+    InElastic,    Mirror<InElastic>,  Join<InElasticSlow>,
+    InBounce,     OutBounce,          Join<InBounce>,
 };
 
 float EvaluateEase(Ease ease, float t) {
